The objdump comparison passes as long as the words an image holds agree. It does not notice when a routine's instruction under test never appears, which leaves that encoding unchecked. For both images, the test should fail and name the routine when that happens.

The loop over `out.linked.text` compares whatever words the image contains, and the final expectations look at `mismatches` and at whether any reserved word turned up. Neither says which instructions were read. If the builder stopped emitting the instruction a routine is about, there would simply be no word of it to disagree on. The test would still pass while that encoding lost its independent check.

The builder already records the expected coverage, because each `image::Module` carries `under_test`, the mnemonic of its routine's instruction under test. I count the compared words by their decoded `isa::Op`, then look up each module's mnemonic with `isa::op_from_mnemonic` and expect a count for it. Taking the expectation from the modules suits both images without a hand-kept list. Requiring every row of `isa::kOps` would be wrong for the default image, whose routines cover only part of the table. I also look across the whole image and not inside each routine's own address range, because an instruction such as `rfe` probably sits in shared handler code outside the routine that tests it.

Suppose a routine has `under_test` equal to `nor`, and the image holds no `nor` word. Today `mismatches` stays 0 and nothing fails on that account. With the count, `compared` has no entry for `isa::Op::nor`, so the test fails and prints the routine's name and `nor`. If one `nor` word is present, the entry exists and the new expectation holds, while the text comparison still judges that word as before.

The count goes after the `continue` for the closing record, so data there that happens to decode as an instruction cannot satisfy the expectation. A module whose mnemonic is not in the table is skipped, which probably applies to the start module. Skipping could make the check empty if no mnemonic resolved, so I also expect at least one routine to have been looked up. Reserved words count under `isa::Op::invalid`, which should match no mnemonic. The existing expectations stay as they are.

@@ -39,12 +39,14 @@
   ASSERT_EQ(seen.size(), out.linked.text.size()) << dump.out.substr(0, 2000);
   const isa::Syntax dumper{false, false, '\t', true};
   int mismatches = 0, reserved = 0;
+  std::map<isa::Op, int> compared;  // the words compared, by the instruction they decode to
   for (std::size_t i = 0; i < out.linked.text.size(); ++i) {
     const uint32_t pc = out.linked.base + static_cast<uint32_t>(4 * i);
     // The closing register-information record is data, not instructions.
     if (pc >= out.closing_record && pc < out.closing_record + 24) continue;
     const auto& [word, text] = seen.at(pc);
     ASSERT_EQ(word, out.linked.text[i]) << std::hex << pc;
+    ++compared[isa::decode(word).op];
     std::string ours = isa::disassemble(word, pc, dumper);
     // A word that is no instruction: ".word" and its value, however many digits, or an
     // instruction of a later extension or of the TLB, which the dumper reads (jalx, lwc0, tlbr)
@@ -62,6 +64,19 @@
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(reserved > 0, GetParam() == Which::all);
+
+  // Agreement says nothing of an instruction the image does not hold: the one each routine tests
+  // must be among the words compared, in the routine or in the code it shares with others. A
+  // module that names no instruction of the table has none to look for.
+  int routines = 0;
+  for (const image::Module& mod : out.linked.modules) {
+    const auto op = isa::op_from_mnemonic(mod.under_test);
+    if (!op) continue;
+    ++routines;
+    EXPECT_TRUE(compared.contains(*op))
+        << mod.routine << ": the image holds no '" << mod.under_test << "' to compare";
+  }
+  EXPECT_GT(routines, 0);
 }
 
 BP_OVER_BOTH_IMAGES(IndependentDisassembler);
